The paint benchmarks of the equaliser graph do not show what a paint costs when the filter curves have to be drawn anew. They paint the same graph with the same selection every time, always with 8 filters and always at editor scale 2.0, so the curves come from the graph's cached image. Selecting another filter makes the graph redraw them. Please measure the paint that follows a selection change, at editor scales 1.0, 1.5 and 2.0 with 8 filters, and at 2.0 with 32 filters. The existing paint benchmarks must keep their names and what they paint.

The two present paint benchmarks build a PaintedGraph and call paintAtScale2 in the timed loop. One leaves everything alone between paints, and the other sets mGridNeedsRedraw before each paint. Neither touches the selection, the filters or the scale inside the loop, so apart from the grid every iteration shows the same picture.

That matters because of how the graph paints. QRVTiravoComponent keeps its curves in mCurvesImage and draws that image anew only when something it shows has changed: the curves, the selection, the hover, the solo, the size or the pixel scale. With a fixed selection the first paint fills the image and later paints reuse it. The first benchmark therefore measures mostly cached layers, the spectra and the points. The second adds the grid, but still not the curves.

So the most ordinary event in the editor, choosing another filter, has no number. The selected filter's response is filled and its morph path is highlighted, so a new selection invalidates the curves image. The paint that follows has to stroke the responses again, and I expect that to grow with both the number of filters and the number of pixels. Those are the two quantities worth varying.

To trigger the redraw I change the selection through setCurrentSelection, which the fixture already uses. Setting a flag, as the grid benchmark does, is not possible here, because the graph has no public flag for the curves. Handing a new path list to the node would also change the curves, but it would bring in the model's rebuild and the response calculation, which are different costs. Hovering would need mouse events and would depend on where the pointer is.

The selection change itself stays outside the measurement, between PauseTiming and ResumeTiming. It probably reorders point components and asks for repaints, and none of that belongs to a paint. The pause has a small overhead of its own, but the results are reported in milliseconds, so I accept it. Wrapping only the selection in the pause keeps the measured part identical to the other paint benchmarks, which makes the numbers comparable.

The loop alternates between filters 4 and 1. Both indices satisfy i % 3 == 1, the condition under which the fixture gives a filter a morph path, so whichever is selected there is a morph path to draw. The constructor leaves filter 1 selected, so the first iteration has to pick filter 4; starting with filter 1 would let the first paint reuse the image. One paint before the loop draws the grid, so it is not counted with the curves.

The fixture needs the filter count and the scale as constructor arguments. I give them no defaults: the existing benchmarks have both values in their names, and PaintedGraph painted (8, 2.0f) states them where they are used. The method name paintAtScale2 becomes false once the scale varies, so it is called paintFrame. The fixture sits in this benchmark file only, and the names of the registered benchmarks stay as they are.

The count cannot simply be raised, because the present formula places filter i at x = 0.08 + 0.11 * i. Filter 7 lands at 0.85, which is fine, but filter 10 would land at 1.18, outside the graph. I take the column from i % 8 and lower each further row of eight by 0.03. Filter 10 then sits at x = 0.30 and y = 0.38, and filter 31 at x = 0.85 and y = 0.74. For the first eight filters i % 8 equals i and i / 8 is 0, so their x and y are exactly today's.

The image follows the same idea. Today it is fixed at 2 * graphWidth by 2 * graphHeight and the transform at 2.0f. With the scale as a member, both come from one value, so they cannot disagree. At 2.0 the size is the same as now, and at 1.0 it is the graph's own size, a quarter of the pixels. The scale member has to be declared before the image, because the image's initialiser reads it and members are initialised in declaration order. I round the scaled lengths to whole pixels.

Google Benchmark arguments are integers, so the scale is passed in percent and divided by 100.0f. I name both arguments so that the output explains itself. I use four combinations rather than a full grid: 8 filters at 100, 150 and 200 percent show the effect of the pixels, and 32 filters at 200 percent, compared with 8 at the same scale, show the effect of the filters. Each run builds a window, a processor and settled analysers, so more combinations would cost setup time for little insight.

Two comments need care. The description at the top of the file should say that the plain paint reuses the curves as well as the grid, since that is the fact that makes the extra measurement necessary. The fixture's comment speaks of 8 filters and three morph paths; with a variable count it should say that every third filter has one. The remark beside the first paint of the cached benchmark should mention the curves too.

There is no assertion to write, since a benchmark only reports. What I would check by running it is that the two existing paint benchmarks still appear under their old names, and that with 8 filters at 200 percent the paint after a selection change is slower than the cached one. If the two came out equal, the curves image would not be redrawn and the benchmark would be measuring the wrong thing. It also still has to be checked that 32 filters in series settle within the same 600 noise blocks, which I think is probable.

@@ -13,9 +13,11 @@
 // The equaliser graph's costs: one step of a segment drag whose control point the mouse holds far
 // outside the graph (the curve is walked back into the frame a pixel at a time, the edit recorded
 // and handed to the node), in a real window (run under xvfb-run); opening the graph's model on a
-// node of 256 filters (build, size, read and clean the records, place every filter point); and one
+// node of 256 filters (build, size, read and clean the records, place every filter point); one
 // full paint of the graph with 8 filters at the editor's largest scale (2.0: an image of twice the
-// graph's size), with the cached grid and with the grid drawn anew (after a change of Y scale).
+// graph's size), with the cached grid and curves and with the grid drawn anew (after a change of
+// Y scale); and the paint after another filter was selected, which draws the curves anew, by the
+// number of filters and the editor's scale.
 
 namespace QRVTiravoGraphBench
 {
@@ -100,22 +102,24 @@
 }
 BENCHMARK (BM_QRVTiravoOpenModelWith256Filters)->Unit (benchmark::kMillisecond);
 
-/** A graph of 8 filters of every kind (one routed left, three with morph paths) on a node that has
-    run long enough for its filters to settle, with spectra of white noise: everything the paint
-    draws is there to draw. */
+/** A graph of filters of every kind (one routed left, every third with a morph path) on a node
+    that has run long enough for its filters to settle, with spectra of white noise: everything the
+    paint draws is there to draw. It is painted at the editor scale given. */
 struct PaintedGraph
 {
-    PaintedGraph()
+    PaintedGraph (int numFilters, float editorScale)
+        : scale (editorScale)
     {
         QRVTestWindow::prepareWindowSystem();
         processor.prepareToPlay (48000.0, 64);
 
         std::vector<QRVTiravo_DSPPath> records;
-        for (int i = 0; i < 8; ++i)
-        {
+        for (int i = 0; i < numFilters; ++i)
+        {
+            // Eight filters across the graph, each further row of eight a little lower.
             QRVTiravo_DSPPath record;
-            const auto x = 0.08f + 0.11f * (float) i;
-            const auto y = i % 2 == 0 ? 0.35f : 0.65f;
+            const auto x = 0.08f + 0.11f * (float) (i % 8);
+            const auto y = (i % 2 == 0 ? 0.35f : 0.65f) + 0.03f * (float) (i / 8);
             record.points.add ({ x, y, 0.0f, 0.0f });
             if (i % 3 == 1)
             {
@@ -133,7 +137,14 @@
         graph.onVBlankCallback();   // a shown graph asks for the spectra
         runNoiseBlocks (600);
         graph.onVBlankCallback();
-        graph.setCurrentSelection (graph.getPath (1), graph.getPath (1)->getFilterPoint());
+        selectFilter (1);
+    }
+
+    /** Selects a filter and its filter point. */
+    void selectFilter (int index)
+    {
+        auto* path = graph.getPath (index);
+        graph.setCurrentSelection (path, path->getFilterPoint());
     }
 
     void runNoiseBlocks (int count)
@@ -163,42 +174,69 @@
         }
     }
 
-    /** The graph and its points painted into an image of twice its size, as at editor scale 2.0. */
-    void paintAtScale2()
+    /** The graph and its points painted into an image of its size times the editor scale. */
+    void paintFrame()
     {
         image.clear (image.getBounds());
         juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
+        g.addTransform (juce::AffineTransform::scale (scale));
         graph.paintEntireComponent (g, false);
     }
 
     TiravoAudioProcessor processor;
     QRVTiravoComponent graph { &processor, QRVNodeDefines::EFFECT_NODE_ID };
     std::unique_ptr<QRVTestWindow> window;
-    juce::Image image { juce::Image::ARGB, 2 * graphWidth, 2 * graphHeight, true };
+    const float scale;   // before the image, which is sized by it
+    juce::Image image { juce::Image::ARGB, juce::roundToInt (scale * (float) graphWidth),
+                        juce::roundToInt (scale * (float) graphHeight), true };
 };
 
 void BM_QRVTiravoPaintAtScale2With8Filters (benchmark::State& state)
 {
-    PaintedGraph painted;
-    painted.paintAtScale2();   // the grid image is drawn once, here
-
-    for (auto _ : state)
-        painted.paintAtScale2();
+    PaintedGraph painted (8, 2.0f);
+    painted.paintFrame();   // the grid and curves images are drawn once, here
+
+    for (auto _ : state)
+        painted.paintFrame();
 }
 BENCHMARK (BM_QRVTiravoPaintAtScale2With8Filters)->Unit (benchmark::kMillisecond);
 
 void BM_QRVTiravoPaintAtScale2With8FiltersAndANewGrid (benchmark::State& state)
 {
-    PaintedGraph painted;
+    PaintedGraph painted (8, 2.0f);
 
     for (auto _ : state)
     {
         painted.graph.mGridNeedsRedraw = true;
-        painted.paintAtScale2();
+        painted.paintFrame();
     }
 }
 BENCHMARK (BM_QRVTiravoPaintAtScale2With8FiltersAndANewGrid)->Unit (benchmark::kMillisecond);
 
-}
-}
+/** The paint after another filter was selected: the curves show the selection, so their image is
+    drawn anew each time. The selecting itself is not timed. */
+void BM_QRVTiravoPaintAfterSelectionChange (benchmark::State& state)
+{
+    PaintedGraph painted ((int) state.range (0), (float) state.range (1) / 100.0f);
+    painted.paintFrame();   // the grid image is drawn once, here
+
+    // Two filters with morph paths take turns; the graph starts with filter 1 selected.
+    int step = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        painted.selectFilter ((step++ & 1) == 0 ? 4 : 1);
+        state.ResumeTiming();
+        painted.paintFrame();
+    }
+}
+BENCHMARK (BM_QRVTiravoPaintAfterSelectionChange)
+    ->ArgNames ({ "filters", "scalePercent" })
+    ->Args ({ 8, 100 })
+    ->Args ({ 8, 150 })
+    ->Args ({ 8, 200 })
+    ->Args ({ 32, 200 })
+    ->Unit (benchmark::kMillisecond);
+
+}
+}
